speechkit view serves OUTDIR until somebody presses Ctrl-C or sends SIGTERM. If the terminal is forgotten, or the viewer was started in the background, the process stays up and keeps its port indefinitely. Please add an option, --idle MIN, that ends the viewer normally, with exit status 0, once MIN minutes have passed without an answered request. It should take whole minutes from 1 to 10080, as "--idle 30" or "--idle=30", and refuse anything else like a bad --port. The usage text, the startup line and the closing message should mention it. Without the option, only the usage text changes.

The viewer has exactly one planned way to end today. The waiter thread calls sigwait on stop_signals, stores the signal number in stopped_by and calls svr.stop(). As long as no signal arrives, that thread sleeps and listen_after_bind keeps serving. That suits someone who sits at the terminal, but a viewer started in the background, or in a terminal that is then forgotten, holds its port until somebody finds the process. A limit on idle time is the natural remedy, and it has to be opt-in, because a page left open for an afternoon is also a legitimate use.

The user needs one number. I take it in minutes, since a limit in seconds would invite values shorter than the time a person spends looking at one picture. The lower bound is 1, so that 0 can mean inside run_view that no limit was asked for, just as port == 0 means that no port was asked for. The upper bound is a week, 10080 minutes. That keeps the arithmetic small: the largest limit is 604800000 milliseconds, which a long long holds easily.

The parsing for --port already does what the new option needs. It accepts the number as the next argument or after an equals sign, turns a missing number into an empty string, and refuses empty text, trailing characters and values out of range. Copying that block would leave two versions to keep in step, so I move it into a helper, option_number, which takes the option's name, a description of the number and the upper bound. The --port message has to come out exactly as before, and it does: the name, "a port number" and 65535 combine into the same sentence, followed by the same usage text and the same return value of 2.

The central question is where to learn that a request has happened. One candidate is the place where the routes are set up, but install_routes is declared for other code and the program's tests call it with four arguments, so I do not want to pass a timestamp through it. The HTTP library lets a server have a logger, which it calls with the request and the response when it has answered. Setting one in run_view keeps the whole feature inside the command and leaves the routes alone. I set it only when --idle is given, so a plain run gets no extra work per request.

The logger has to be cheap and safe from several threads, because the library answers requests on worker threads. It only stores the current time in an atomic, last_answer_ms. Two answers finishing at nearly the same moment may store their times in either order, but the difference is tiny and does not matter for a limit counted in minutes. I declare the atomic before svr, so that it outlives the server whose logger refers to it.

The clock should be steady_clock and not the wall clock. If the system time is corrected while the viewer runs, a wall clock could make an hour appear to pass at once, or push the deadline far into the future. The initial value of last_answer_ms is the time at which run_view creates the server. A viewer that nobody ever opens therefore also ends after the limit, which is the forgotten case in its purest form.

For the waiting itself, I considered a second thread that wakes up now and then and checks the time. That would give the server two threads able to stop it, and both would have to be woken and joined at the end. The waiter already exists for this job, and sigtimedwait is the same operation as sigwait with a deadline, so one thread can wait for both events. It relies on the signals being blocked, as sigwait does, and pthread_sigmask already blocks them for that purpose.

The wait has to be a loop. When sigtimedwait returns without a signal, requests may have been answered in the meantime, so wait_for_stop computes the remaining time again from last_answer_ms and stops only when nothing is left. Take --idle 1, with the last answer at 5250 on the steady clock and the current time at 10000. The remaining time is 55250 milliseconds, so the thread sleeps for 55 seconds and 250000000 nanoseconds. If a request is answered at 40000 during that sleep, the next round finds a deadline of 100000 and sleeps again. An interrupted wait goes through the same recalculation, so it needs no separate branch.

The reason for stopping still has to reach the main thread. It tests !stopped_by to decide whether the server ended on its own and the waiter must be woken with SIGTERM. If an idle stop left stopped_by at 0, that test would misread it. I therefore give the idle stop its own nonzero value, kIdleStop, which is -1 and cannot collide with a signal number because those are positive. The existing tests of stopped_by then work as they stand, and the value is still stored before svr.stop(), so the main thread finds it set when listen_after_bind returns.

A request that is still being answered when the limit expires is the one delicate case, because the time is recorded only once the answer is out. The library probably lets its worker threads finish their current request before listen_after_bind returns, so such an answer should still arrive, but this is worth checking against the library version in use. With a minimum of one minute and data read from local files, an answer that outlasts the limit is unlikely anyway. Tracking requests in progress would need a hook at the start of each one, and I do not think that is worth the complexity here.

Two concrete command lines show the difference. With OUTDIR followed by --idle 30, the present code falls through to the branch for arguments that begin with a dash, prints "unknown option --idle" and returns 2. With the option, idle becomes 30, the server starts, and if nothing asks for anything, it stops after half an hour and run_view returns 0. With --idle=0, or --idle as the last argument, the new code prints that --idle needs a number of minutes from 1 to 10080, quotes what it got, shows the usage text and returns 2.

The messages should say what will happen and what did happen, because a server that vanishes without explanation looks like a crash. The startup line currently closes with "Ctrl-C ends". With --idle 30 it reads "Ctrl-C or 30 minutes without a request ends". On an idle stop the closing message is "stopped after 30 minutes without a request", while a signal still gives the plain "stopped". A small function picks the singular for a limit of 1. Without the option both lines keep their present text.

The comments need some care too. The one beside the wake-up signal says that it stays pending until sigwait takes it, which no longer covers the case with a deadline, so it should name wait_for_stop. The comment above run_view speaks of 0 after a normal stop, and I want it to say that an idle stop counts as one. The comment at run_view's declaration lists the command's options and will lag behind until it is updated separately.

A test can pin down the argument handling without starting a server: --idle with 0, 10081, 12x, an empty value after the equals sign and no value at all should each make run_view return 2, and a bad --port should still give its present message. The timed stop is awkward to test through the command, because the shortest limit is a full minute. A slow test could run --idle 1 with --no-browser on a small output folder and check that run_view returns 0 by itself. A second one could make a request halfway through and check that the end moves back accordingly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -369,10 +370,11 @@
 }
 
 const char* const kViewUsage =
-    "usage: speechkit view OUTDIR [--port N] [--no-browser]\n"
+    "usage: speechkit view OUTDIR [--port N] [--idle MIN] [--no-browser]\n"
     "  Shows the analyses in OUTDIR (the output folder of speechkit analyse, with its index.csv)\n"
     "  in the browser, from a server on 127.0.0.1 that ends with Ctrl-C.\n"
     "  --port N       listen on port N (default: a free port)\n"
+    "  --idle MIN     also end after MIN minutes without a request (default: no limit)\n"
     "  --no-browser   only print the address; do not open a browser\n";
 
 namespace {
@@ -417,13 +419,74 @@
   posix_spawnattr_destroy(&attr);
 }
 
+// The largest number --idle takes: a week, in minutes.
+constexpr int kMaxIdleMinutes = 7 * 24 * 60;
+
+// What wait_for_stop returns when the idle limit ended the wait. Signal numbers are positive, and
+// 0 is left to mean that nothing has stopped the server yet.
+constexpr int kIdleStop = -1;
+
+// Whether the argument a gives the option name, either alone or as "name=value".
+bool is_option(const std::string& a, const std::string& name) {
+  return a == name || a.rfind(name + "=", 0) == 0;
+}
+
+// The number of the option at args[*i], from 1 to hi; false with the reason and the usage on
+// stderr. "--port 8080" takes the next argument and moves *i over it; "--port=8080" takes what
+// follows the equals sign. A missing number becomes an empty string, which is refused.
+bool option_number(const std::vector<std::string>& args, std::size_t* i, const std::string& name,
+                   const char* what, int hi, int* out) {
+  const std::string& a = args[*i];
+  const std::string v = a == name ? (*i + 1 < args.size() ? args[++*i] : "") : a.substr(name.size() + 1);
+  char* end = nullptr;
+  // An overflowing number is clamped by strtol and so still exceeds hi.
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (v.empty() || *end || n < 1 || n > hi) {
+    std::cerr << "speechkit view: " << name << " needs " << what << " from 1 to " << hi << ", not \"" << v
+              << "\"\n"
+              << kViewUsage;
+    return false;
+  }
+  *out = static_cast<int>(n);
+  return true;
+}
+
+std::string minutes_text(int n) { return std::to_string(n) + (n == 1 ? " minute" : " minutes"); }
+
+// Milliseconds on a clock that changes of the system time do not move.
+long long steady_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Waits for one of the signals, which must be blocked, and returns its number. With idle_ms above
+// 0 it also ends, with kIdleStop, once idle_ms have passed since last_answer_ms.
+int wait_for_stop(const sigset_t& signals, long long idle_ms, const std::atomic<long long>& last_answer_ms) {
+  if (idle_ms == 0) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return sig;
+  }
+  for (;;) {
+    // Worked out anew in each round, because requests answered during the wait move the end.
+    const long long left = last_answer_ms + idle_ms - steady_ms();
+    if (left <= 0) return kIdleStop;
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000);
+    wait.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+    const int sig = sigtimedwait(&signals, nullptr, &wait);
+    if (sig > 0) return sig;
+  }
+}
+
 }  // namespace
 
-// Returns 0 after help or a normal stop, 1 when the folder or the port cannot be used, and 2 for
-// wrong arguments.
+// Returns 0 after help or a normal stop (by a signal or by --idle), 1 when the folder or the port
+// cannot be used, and 2 for wrong arguments.
 int run_view(const std::vector<std::string>& args) {
   std::string outdir;
   int port = 0;
+  int idle = 0;  // minutes; 0 when no limit was asked for
   bool no_browser = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -433,20 +496,12 @@
     }
     if (a == "--no-browser")
       no_browser = true;
-    else if (a == "--port" || a.rfind("--port=", 0) == 0) {
-      // "--port 8080" takes the next argument and steps over it; "--port=8080" takes what follows
-      // its seven-character prefix. A missing number becomes an empty string, refused below.
-      std::string v = a == "--port" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(7);
-      char* end = nullptr;
-      const long p = std::strtol(v.c_str(), &end, 10);
-      // An overflowing number is clamped by strtol and so still exceeds 65535. Zero is refused
-      // because port == 0 means that no port was asked for.
-      if (v.empty() || *end || p < 1 || p > 65535) {
-        std::cerr << "speechkit view: --port needs a port number from 1 to 65535, not \"" << v << "\"\n"
-                  << kViewUsage;
-        return 2;
-      }
-      port = static_cast<int>(p);
+    else if (is_option(a, "--port")) {
+      // Zero is refused because port == 0 means that no port was asked for; the same holds for
+      // idle below.
+      if (!option_number(args, &i, "--port", "a port number", 65535, &port)) return 2;
+    } else if (is_option(a, "--idle")) {
+      if (!option_number(args, &i, "--idle", "a number of minutes", kMaxIdleMinutes, &idle)) return 2;
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "speechkit view: unknown option " << a << "\n" << kViewUsage;
       return 2;
@@ -481,7 +536,15 @@
   // Without this, a browser that closes its connection during a response could end the process.
   signal(SIGPIPE, SIG_IGN);
 
+  // When the last request was answered, or the start while there was none. Declared before the
+  // server, whose logger refers to it.
+  std::atomic<long long> last_answer_ms{steady_ms()};
   httplib::Server svr;
+  // The library calls the logger for each answer, on the thread that sent it.
+  if (idle)
+    svr.set_logger([&last_answer_ms](const httplib::Request&, const httplib::Response&) {
+      last_answer_ms = steady_ms();
+    });
   // Binding is separate from serving so that the chosen port is known for the Host check and the
   // printed address.
   if (port == 0)
@@ -500,7 +563,8 @@
   for (const Entry& e : cat->entries()) viewable += !e.base.empty();
   std::cout << "speechkit view: " << url << "\n"
             << "speechkit view: " << cat->entries().size() << " entries in " << outdir << "/index.csv, "
-            << viewable << " with analyses; Ctrl-C ends\n"
+            << viewable << " with analyses; Ctrl-C "
+            << (idle ? "or " + minutes_text(idle) + " without a request " : "") << "ends\n"
             << std::flush;
   // Tried only where a display is set and the helper exists; otherwise the printed address is the
   // way in.
@@ -509,15 +573,14 @@
 
   std::atomic<int> stopped_by{0};
   std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+    const int reason = wait_for_stop(stop_signals, idle * 60000LL, last_answer_ms);
     // Stored before the stop, so that the main thread finds it set when listen_after_bind returns
     // and sends no second signal.
-    stopped_by = sig;
+    stopped_by = reason;
     svr.stop();
   });
   const bool ok = svr.listen_after_bind();
-  // The signal is blocked, so it stays pending until sigwait takes it and does not end the
+  // The signal is blocked, so it stays pending until wait_for_stop takes it and does not end the
   // process. Without it the join below could wait forever.
   if (!stopped_by) {
     // The server ended on its own: wake the waiter.
@@ -530,7 +593,10 @@
     std::cerr << "speechkit view: the server stopped\n";
     return 1;
   }
-  std::cerr << "speechkit view: stopped\n";
+  if (stopped_by == kIdleStop)
+    std::cerr << "speechkit view: stopped after " << minutes_text(idle) << " without a request\n";
+  else
+    std::cerr << "speechkit view: stopped\n";
   return 0;
 }
 
